The tests of the batch report let a wrong report through. A second line about the same input is merged with the first before anything is compared, so a report that names a file twice passes. The --newer test also accepts all-converted or all-skipped reports without looking at which files they name.

Please make these tests fail when an input is repeated, missing or wrong, or when the closing summary is absent, misplaced or, in the --newer test, disagrees with the lines above it. Cover a run with files in parallel too. Existing expectations must stay.

The weakness starts in ReadReport. It fills a QMap keyed by input path, so a later line about an input overwrites the earlier one. The Report struct has a lines counter beside the map, and its comment says that two lines about one input leave one entry but count as two. The checks in the --newer test read only status, however, so the counter never gets a say there.

The third run shows this with values. Suppose the report holds "skipped" for f3.png, then "converted" for f3.png, and "skipped" for the other four files. The map ends with five entries, f3 is "converted", and the count of "skipped" is 4, so both present checks pass although the report has six file lines. That is a plain defect in a report, and the test is the natural place to catch it.

The first, second and fourth runs have a further gap. They compare status.values() with five equal strings, which says how many distinct inputs there are and what status they carry, but not which inputs they are. A report that leaves out f4.png and names some f9.png as converted gives the same five values and passes.

The summary gets no attention in ReadReport either. The script skips any object whose summary field is true, wherever it stands. A report without a summary, with two of them, or with one in the middle reads the same as a sound one. So does a summary whose counts contradict the file lines.

I could add a comparison of lines with 5 after each run. That would catch the repeated input, but each caller would have to remember it, and the identity of the inputs would still go unchecked. I prefer to change what ReadReport returns: a sorted QStringList with one "input: status" entry for each file line. A repeated input is then simply a second entry, and comparing the list with the expected one checks number, names and statuses together. The Report struct has no purpose after that and goes away.

The list has to be sorted because files that convert in parallel may well be reported in the order they finish. I do not want to pin an order that these checks have never demanded. Sorting keeps duplicates, so it hides nothing that matters here.

The summary check belongs in the Python script inside ReadReport, since it needs the parsed objects. The script takes off the last line, asserts that it is the summary, asserts that no other summary is left, and compares files with the number of remaining lines. It also compares the converted, failed and skipped counts with the statuses it finds. I read those three with a default of 0, because I do not want to decide here whether a summary must spell out a count of zero. A failed assertion ends python3 with a non-zero exit code, and the existing EXPECT_EQ on r.exitCode then prints the traceback.

All assertions come before the first print. If the summary is wrong, the script therefore prints no entries, ReadReport returns an empty list, and the caller's comparison fails as well. That gives two messages for one defect, but the first of them carries the reason.

In the --newer test the expected lists differ only in what f3 gets and what the other four files get. A small lambda called expected builds them from those two statuses. With "converted" and "skipped" it yields f0, f1 and f2 as skipped, f3 as converted and f4 as skipped, already in sorted order. The six-line report from above now fails in either case: if its summary says 5 files, the script stops at the count, and if it says 6, the list has six entries against five expected ones.

The four runs write their report to the same path, which needs care once repeated lines count. Whether a new run replaces an old report or adds to it is a separate question, and these lines do not settle it. I remove the file before the second, third and fourth runs, so each report read was written by that run alone. Wrapping the removal in ASSERT_TRUE also confirms that the previous run left a report there.

Two tests parse reports with their own scripts and have the same flaw. In the one that compares the report with the disk, files is a dict keyed by base name, and the assertion looks at sorted(files). Two lines about a.png still give the four expected names. Taking the sorted base names from lines directly gives five names for that report, with a.png twice, and the assertion fails. The dict can stay for the lookups after it.

The block format test drops the last line with [:-1] without asking whether it is the summary, and it also builds a dict by base name. For the BC7 run, a report with two lines about opaque.png and no summary at all passes today: one line is cut off and the other is looked up. I let formats take the names it should find, assert that the last line is the summary, and compare the names before the dict is built. The first report must then name bad.png and opaque.png once each, and the second only opaque.png.

Parallel work is where lines are most likely to be lost, doubled or run into each other, so I want one test aimed at it. It puts an x.png into each of 24 folders, d00 to d23, adds one file that is not a picture, and runs with -j8. Because the file name is the same everywhere, only the full path tells the inputs apart. The expected list has 24 converted entries and one failed entry, and the exit code is 1 because of the bad file. The pictures keep the default size of 16, so the test should stay cheap.

The new test gives the folder with -r instead of naming the files one by one. The --newer test already looks f3 up by its absolute path after a folder run, so I can rely on that spelling of the input. The other expectations in these places keep their strength: the exit codes, the statuses and the DXT1 comparison are still demanded, and the whole-list comparison includes what the map lookups checked before.

@@ -40,35 +40,35 @@
     return found;
 }
 
-// What ReadReport keeps of a report. The map is keyed by input path, so two lines about one input
-// leave one entry there but still count as two lines. The summary enters neither.
-struct Report {
-    QMap<QString, QString> status;  // input -> status
-    int lines = 0;
-};
-
-// Parses the report with python3's json module; every line must be an object.
-Report ReadReport(const QString& path)
-{
-    // The script prints status, a tab and the input for each file object. A line that is no JSON,
-    // or an object without "status" or "input", raises an exception, which ends python3 with a
-    // non-zero exit code and its traceback in r.err.
+// Parses the report with python3's json module and gives one entry "input: status" for each file
+// line, sorted. Two lines about one input are two entries, so a comparison with the expected list
+// finds a repeated input as well as a missing one. The summary is checked here and gives no entry.
+QStringList ReadReport(const QString& path)
+{
+    // The summary must be the last line and the only one of its kind, and its counts must agree
+    // with the lines before it; a count it leaves out is taken as 0. Whatever does not hold, and a
+    // line that is no JSON, raises an exception, which ends python3 with a non-zero exit code and
+    // its traceback in r.err.
     const RunResult r = RunProgram(QStringLiteral("/usr/bin/python3"),
-                                   {QStringLiteral("-c"), QStringLiteral("import json,sys\n"
-                                                                         "for l in open(sys.argv[1], encoding='utf-8'):\n"
-                                                                         "    o = json.loads(l)\n"
-                                                                         "    if o.get('summary'): continue\n"
-                                                                         "    print(o['status'] + '\\t' + o['input'])\n"),
+                                   {QStringLiteral("-c"), QStringLiteral(R"PY(
+import json, sys
+lines = [json.loads(l) for l in open(sys.argv[1], encoding='utf-8')]
+summary = lines.pop()
+assert summary.get('summary') is True, summary
+assert not any(o.get('summary') for o in lines), lines
+assert summary['files'] == len(lines), (summary, lines)
+statuses = [o['status'] for o in lines]
+for name in ('converted', 'failed', 'skipped'):
+    assert summary.get(name, 0) == statuses.count(name), (summary, statuses)
+for o in lines:
+    print(o['input'] + ': ' + o['status'])
+)PY"),
                                     path});
-    Report report;
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    for (const QString& line : OutputLines(r.out)) {
-        // Field 0 is the status, and everything from field 1 to the end is the input, so a tab
-        // inside a path survives.
-        report.status[line.section(u'\t', 1)] = line.section(u'\t', 0, 0);
-        ++report.lines;
-    }
-    return report;
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QStringList entries = OutputLines(r.out);
+    // Files that convert in parallel may be reported in any order.
+    entries.sort();
+    return entries;
 }
 
 // Runs quorvel-batch with the work folder as its current folder, so the tests can name inputs such
@@ -165,13 +165,22 @@
     const QString report = work.file(QStringLiteral("report.jsonl"));
     const QStringList args{QStringLiteral("-r"), QStringLiteral("--newer"), QStringLiteral("-o"), out, QStringLiteral("--report"), report,
                            QStringLiteral("art")};
+    // The whole report as ReadReport gives it: one status for f3, one for the four other files.
+    const auto expected = [this](const char* f3, const char* others) {
+        QStringList entries;
+        for (int i = 0; i < 5; ++i)
+            entries << work.file(QStringLiteral("art/f%1.png").arg(i)) + QStringLiteral(": ") + QLatin1String(i == 3 ? f3 : others);
+        return entries;
+    };
     RunResult r = RunIn(args);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(ReadReport(report).status.values(), QStringList(5, QStringLiteral("converted")));
-
+    EXPECT_EQ(ReadReport(report), expected("converted", "converted"));
+
+    // The old report goes before each further run, so every line read comes from that run.
+    ASSERT_TRUE(QFile::remove(report));
     r = RunIn(args);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(ReadReport(report).status.values(), QStringList(5, QStringLiteral("skipped")));
+    EXPECT_EQ(ReadReport(report), expected("skipped", "skipped"));
 
     // An input newer than its output.
     const QByteArray touched = QFile::encodeName(work.file(QStringLiteral("art/f3.png")));
@@ -181,11 +190,10 @@
     ASSERT_EQ(::stat(QFile::encodeName(out + QStringLiteral("/f3.dds")).constData(), &st), 0);
     const utimbuf later{st.st_mtime + 10, st.st_mtime + 10};
     ASSERT_EQ(::utime(touched.constData(), &later), 0);
+    ASSERT_TRUE(QFile::remove(report));
     r = RunIn(args);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    Report third = ReadReport(report);
-    EXPECT_EQ(third.status.value(work.file(QStringLiteral("art/f3.png"))), QStringLiteral("converted"));
-    EXPECT_EQ(third.status.values().count(QStringLiteral("skipped")), 4);
+    EXPECT_EQ(ReadReport(report), expected("converted", "skipped"));
 
     // A profile newer than the outputs shaped them anew.
     const QString profile = work.file(QStringLiteral("p.ini"));
@@ -194,11 +202,12 @@
     // third run has finished, since that run wrote f3.dds again.
     const utimbuf muchLater{st.st_mtime + 20, st.st_mtime + 20};
     ASSERT_EQ(::utime(QFile::encodeName(profile).constData(), &muchLater), 0);
+    ASSERT_TRUE(QFile::remove(report));
     r = RunIn(args + QStringList{QStringLiteral("--profile=p.ini")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Apart from f3, these inputs are older than their outputs and would be skipped; the newer
     // profile alone makes them convert.
-    EXPECT_EQ(ReadReport(report).status.values(), QStringList(5, QStringLiteral("converted")));
+    EXPECT_EQ(ReadReport(report), expected("converted", "converted"));
 }
 
 TEST_F(BatchTree, NulSeparatedListFromStandardInputTakesAnyName)
@@ -271,8 +280,9 @@
 lines = [json.loads(l) for l in open(sys.argv[1], encoding='utf-8')]
 summary = lines.pop()
 assert summary['summary'] is True, summary
+names = sorted(os.path.basename(o['input']) for o in lines)
+assert names == ['a.png', 'b.png', 'bad.png', 'missing-folder'], names
 files = {os.path.basename(o['input']): o for o in lines}
-assert sorted(files) == ['a.png', 'b.png', 'bad.png', 'missing-folder'], sorted(files)
 keys = {'input', 'output', 'status', 'reason', 'width', 'height', 'format', 'levels', 'bytes', 'milliseconds'}
 for o in lines:
     assert set(o) == keys, o
@@ -297,6 +307,23 @@
     EXPECT_EQ(check.out, QStringLiteral("ok\n")) << check.err.toStdString();
 }
 
+// With eight files at a time, no line of the report may get lost, come twice or run into another.
+TEST_F(BatchTree, ReportOfParallelFilesNamesEachInputOnce)
+{
+    QStringList expected;
+    // One file name in 24 folders, so only the whole path tells the inputs apart.
+    for (int i = 0; i < 24; ++i)
+        expected << Png(QStringLiteral("art/d%1/x.png").arg(i, 2, 10, QLatin1Char('0'))) + QStringLiteral(": converted");
+    const QString bad = work.file(QStringLiteral("art/bad.png"));
+    WriteFile(bad, "not a picture");
+    expected << bad + QStringLiteral(": failed");
+    expected.sort();
+    const RunResult r = RunIn({QStringLiteral("-r"), QStringLiteral("-j8"), QStringLiteral("-o"), out, QStringLiteral("--report=r.jsonl"),
+                               QStringLiteral("art")});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(ReadReport(work.file(QStringLiteral("r.jsonl"))), expected);
+}
+
 // "format" names the block format written: "auto" resolved per file by its
 // alpha, the one asked for a file that failed.
 TEST_F(BatchTree, ReportNamesTheBlockFormatWritten)
@@ -315,15 +342,18 @@
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral("-c"), QStringLiteral(R"PY(
 import json, os, struct, sys
-def formats(path):
-    lines = [json.loads(l) for l in open(path, encoding='utf-8')][:-1]
+def formats(path, names):
+    lines = [json.loads(l) for l in open(path, encoding='utf-8')]
+    summary = lines.pop()
+    assert summary.get('summary') is True, summary
+    assert sorted(os.path.basename(o['input']) for o in lines) == names, lines
     return {os.path.basename(o['input']): (o['status'], o['format'], o['output']) for o in lines}
-auto = formats(sys.argv[1])
+auto = formats(sys.argv[1], ['bad.png', 'opaque.png'])
 status, fmt, output = auto['opaque.png']
 assert (status, fmt) == ('converted', 'bc1'), auto
 assert open(output, 'rb').read()[84:88] == b'DXT1', output
 assert auto['bad.png'][:2] == ('failed', 'auto'), auto
-status, fmt, output = formats(sys.argv[2])['opaque.png']
+status, fmt, output = formats(sys.argv[2], ['opaque.png'])['opaque.png']
 assert (status, fmt) == ('converted', 'bc7'), fmt
 assert open(output, 'rb').read()[84:88] == b'DX10'
 print('ok')
